The code table tests check only raw files that are too long or too short. They say nothing about the warning that a file is longer than a table, and they contain no file in the hexadecimal text form that the import also accepts. A regression in either could load a wrong table unnoticed. Please cover a file of exactly 256 bytes, the warning for a 300-byte file and its absence for a 100-byte one. Also cover the text form without a line end and with LF or CRLF, and text one digit short or with one wrong character.

The present FirstBytesOfTheFile test writes raw bytes counting down from 255 and imports two files that load or fail by length. For the 300-byte file it checks the status, table[0] and table[255]. For the 100-byte file it checks the status, the size and that the message contains the path. The remaining checks there deal with paths that give NoFile.

The import promises more than that. By its documented contract, a file of 512 hexadecimal digits, with or without a line end, is read as the table's text form, and fromText records this. Any other file longer than 256 bytes gives its first 256 bytes, sets longerThanTable, and codeTableImportNotice then returns a warning that the user should see before the table is used.

Neither promise is pinned down here. Take the 300-byte file: the present lines expect Loaded, 255 and 0, and they would pass just as well if longerThanTable stayed false and the warning were empty. The user would then accept a truncated file without being told. With the new lines the same file must also report a size of 300, fromText false, longerThanTable true and a warning that is not empty, while codeTableImportMessage stays empty because nothing failed.

The text form matters more, because a mistake there is silent in a worse way. The digits for the counting bytes start with "fffefd". Read as text, table[0] is 255. Read as raw bytes, table[0] is the character code of 'f', which is 102, and the status is still Loaded. So a status check alone proves little. I compare the whole table with one filled by a plain loop, so that the expected values do not come from the code under test.

I write the text files to the temporary directory and read them through importCodeTable, because that is the path a user's file takes. The line end is the part most likely to go wrong, so I run the same digits with nothing after them, with "\n" and with "\r\n". The contract just says "a line end", and I take CRLF to be included, since it is the usual line end on Windows. A SCOPED_TRACE with the text's size, which is 512, 513 or 514, tells the three runs apart when one of them fails.

Two near misses mark where the text form ends. One is the first 511 digits, and the other is the full 512 characters with the last one replaced by 'x'. Neither is 512 hexadecimal digits, so both must fall back to an ordinary longer file: fromText is false, longerThanTable is true and the warning appears. Their table then holds the characters themselves. Entry 0 is 'f', and entry 255 is '0', because character 255 is the second digit of byte 127, whose value is 128, or "80" in hexadecimal.

For these two I call decodeCodeTableFile directly with the text and its size. It takes the start of a file and the file's total size, and here the start is the whole file. No file on disk is needed, since the reading itself is already exercised by the other cases.

A file of exactly 256 bytes is the ordinary case and the boundary for the warning, yet the present test goes straight from 300 bytes to 100. I add it to the existing test with longerThanTable false and an empty warning. An off-by-one comparison that warned about every correct table would then fail at once.

The lambda write takes a name and a size and fills in the bytes itself, so it cannot write text. I could give it a second variant inside the new test, but that would duplicate the file handling. Instead I split it into two functions at the top of the unnamed namespace: countingDown makes the bytes and writeFile stores any QByteArray. writeFile also checks that the number of bytes written matches, which the lambda does not do. The 300-byte and 100-byte files keep their names and contents.

I do not compare the wording of the warning, nor do I require the path in it. The contract only says that the warning exists for a table taken from a longer file and is empty for the others, so checking whether it is empty is as far as a test should go. For the 100-byte file I add the opposite check: it has a message, as the present test already shows, but it must not have a warning as well.

A few small things follow from this. The comment above the test describes the 300-byte and 100-byte files, so it needs to mention the 256-byte file and the warning. The description at the top of the file speaks of importing from the first bytes of a file, which is too narrow once the text form is covered. Since QByteArray now appears in helper signatures, I include its header directly.

Nothing in the program changes, and no existing check is dropped or loosened. What remains to be confirmed is that the import follows its contract for CRLF and for the 511-digit text. I expect that it does, and if one of these cases fails, the contract or the import needs attention rather than the test.

@@ -1,7 +1,7 @@
 /*
  * Tests small helpers of the shell that work without a window. They cover the program's version
  * line and build-date parsing, the lookup of help files under a base directory, the import of a
- * code table from the first bytes of a file, and the placement of a secondary window relative to
+ * code table from its raw or its text form, and the placement of a secondary window relative to
  * the main one. Each test builds its input in memory or in a temporary directory and compares the
  * results against literals.
  */
@@ -10,6 +10,7 @@
 #include "base/ProgramVersion.h"
 #include "base/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,22 @@
 
 namespace vesk {
 namespace {
+
+// The bytes 255, 254, … counting down to 0 and then starting again at 255.
+QByteArray countingDown(int size) {
+    QByteArray data(size, 0);
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(255 - i % 256);
+    return data;
+}
+
+// Writes the data to a file and returns the file's path.
+QString writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
+    return f.fileName();
+}
 
 // A date must be year/month/day with two-digit month and day and must exist, so 2024/4/24 and
 // 2024/02/30 are refused. Without a date the line ends after the version.
@@ -58,26 +75,30 @@
 }
 
 // Each file holds the bytes 255, 254, … counting down, so a loaded table starts at 255 and its
-// entry 255 is 0. A 300-byte file loads from its first bytes, while a 100-byte one is too short
-// and its size is reported.
+// entry 255 is 0. A 256-byte file loads without a warning. A 300-byte file loads from its first
+// bytes with the warning that it is longer than a table, while a 100-byte one is too short and
+// its size is reported.
 TEST(CodeTableImport, FirstBytesOfTheFile) {
     QTemporaryDir dir;
-    const auto write = [&](const char* name, int size) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray data(size, 0);
-        for (int i = 0; i < size; ++i)
-            data[i] = static_cast<char>(255 - i % 256);
-        f.write(data);
-        return f.fileName();
-    };
+    const QString exactPath = writeFile(dir.filePath("presna.CodeTable"), countingDown(256));
+    const CodeTableImport exact = importCodeTable(exactPath);
+    EXPECT_EQ(exact.status, CodeTableImport::Status::Loaded);
+    EXPECT_EQ(exact.table[255], 0);
+    EXPECT_FALSE(exact.longerThanTable);
+    EXPECT_TRUE(codeTableImportNotice(exact, exactPath).isEmpty());
 
-    const CodeTableImport longer = importCodeTable(write("dlouha.CodeTable", 300));
+    const QString longerPath = writeFile(dir.filePath("dlouha.CodeTable"), countingDown(300));
+    const CodeTableImport longer = importCodeTable(longerPath);
     EXPECT_EQ(longer.status, CodeTableImport::Status::Loaded);
     EXPECT_EQ(longer.table[0], 255);
     EXPECT_EQ(longer.table[255], 0);
+    EXPECT_EQ(longer.size, 300);
+    EXPECT_FALSE(longer.fromText);
+    EXPECT_TRUE(longer.longerThanTable);
+    EXPECT_FALSE(codeTableImportNotice(longer, longerPath).isEmpty());
+    EXPECT_TRUE(codeTableImportMessage(longer, longerPath).isEmpty());
 
-    const QString shortPath = write("kratka.CodeTable", 100);
+    const QString shortPath = writeFile(dir.filePath("kratka.CodeTable"), countingDown(100));
     const CodeTableImport shorter = importCodeTable(shortPath);
     EXPECT_EQ(shorter.status, CodeTableImport::Status::TooShort);
     EXPECT_EQ(shorter.size, 100);
@@ -89,6 +110,46 @@
     EXPECT_EQ(importCodeTable(dir.path()).status, CodeTableImport::Status::NoFile);
     // An import that found no file under an empty path yields an empty message.
     EXPECT_TRUE(codeTableImportMessage(importCodeTable(""), "").isEmpty());
+    // A file that is too short has a message but no warning.
+    EXPECT_TRUE(codeTableImportNotice(shorter, shortPath).isEmpty());
+}
+
+// 512 hexadecimal digits, with or without a line end, give the table they spell out. Such a file
+// is longer than 256 bytes, yet nothing of it is cut off, so there is no warning.
+TEST(CodeTableImport, TextFormOfTheTable) {
+    QTemporaryDir dir;
+    CodeTable expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(255 - i);
+    for (const char* lineEnd : {"", "\n", "\r\n"}) {
+        const QByteArray text = countingDown(256).toHex() + lineEnd;
+        SCOPED_TRACE(text.size());
+        const QString path = writeFile(dir.filePath("text.CodeTable"), text);
+        const CodeTableImport result = importCodeTable(path);
+        EXPECT_EQ(result.status, CodeTableImport::Status::Loaded);
+        EXPECT_TRUE(result.fromText);
+        EXPECT_FALSE(result.longerThanTable);
+        EXPECT_EQ(result.table, expected);
+        EXPECT_TRUE(codeTableImportNotice(result, path).isEmpty());
+    }
+}
+
+// One digit short or one wrong character, and the file is an ordinary longer one: the table holds
+// the first 256 characters themselves, and the warning appears.
+TEST(CodeTableImport, AlmostTheTextForm) {
+    const QByteArray digits = countingDown(256).toHex();
+    QByteArray wrongDigit = digits;
+    wrongDigit[511] = 'x';
+    for (const QByteArray& text : {digits.left(511), wrongDigit}) {
+        SCOPED_TRACE(text.size());
+        const CodeTableImport result = decodeCodeTableFile(text, text.size());
+        EXPECT_EQ(result.status, CodeTableImport::Status::Loaded);
+        EXPECT_FALSE(result.fromText);
+        EXPECT_TRUE(result.longerThanTable);
+        EXPECT_EQ(result.table[0], 'f');
+        EXPECT_EQ(result.table[255], '0');
+        EXPECT_FALSE(codeTableImportNotice(result, "text.CodeTable").isEmpty());
+    }
 }
 
 // With no screen given, the design position is added to the main window's, yet 2120 lands as 200
